The protection tests derive the same list of protected folders from the same environment variables again for each path they check, so the path table does the list-building work once per row. These tests should do that work once for each set of variables and check the paths against the result. Every existing expectation stays, and a failing row still names its path.

The helper protected_in takes a Variables value and does two jobs on each call: it builds the protected list through Environment and _protected_paths, then asks is_protected about one path. The table loop calls protected_in(user1(), path), so each row creates the variables afresh, copies them into an Environment and fills a new std::set of strings. The second test repeats this on a smaller scale. It builds the scratch list twice, the one_drive list twice, and the list for user1() twice: once for the Documents check and once for the size check.

The repetition gives the tests nothing. The comment on the helper justifies it by saying that cases share no state, but is_protected takes the set by const reference, so a case cannot alter the list for the next one. _protected_paths receives the environment as an argument, and the Environment class is a snapshot meant to keep such rules pure, so equal variables should give an equal list. The cost grows with the table, because a new row pays for a whole list in order to ask one question.

I split the two jobs. A small function, protected_list, turns variables into the set, and protected_in takes that set and a path. A static list inside the helper would also save the work, but it would suit only user1(), while the second test needs lists for changed variables. A map keyed by Variables would handle those too, at the price of hidden state that a test file does not need. With a named local list, each test shows which environment its checks belong to, and the list lives no longer than the test.

The results stay the same. The row "C:\\Users\\user1\\Desktop.x" expects false: today a list is built for that row alone and then discarded, whereas afterwards the row is checked against the list made before the loop, and the answer is still false. For the scratch variables, "D:\\Scratch" still gives true and "D:\\Scratch\\tmp\\a.txt" still gives false, now from one list instead of two. The second test goes from seven list builds to four, namely the scratch, one_drive, user1() and empty environments. The table loop needs one build however many rows it has.

The one thing to watch is order. A list reflects the variables at the moment it is built, so the scratch list has to come after scratch[2].second is assigned, and the one_drive list after emplace_back. If either were built too early, the checks that expect true for "D:\\Scratch" and for the Documents folder below OneDrive should fail, so the existing checks already guard against that mistake. The size check can use the same user1() list as the Documents check, and it still pins the exact count. The helper's comment has to change as well, since it promises a new list on each call. No new case is needed, because the behaviour under test does not move.

@@ -26,9 +26,15 @@
             {"SystemRoot", "C:\\Windows"}};
 }
 
-// Builds the list anew from the given variables on each call, so cases share no state.
-bool protected_in(const Variables& vars, const char* path) {
-    return is_protected(path, _protected_paths(Environment(vars), Style::windows), Style::windows);
+// The protected folders for the given variables. Building them is the costly part, so a test does
+// it once per set of variables, after its last change to them.
+std::set<std::string> protected_list(const Variables& vars) {
+    return _protected_paths(Environment(vars), Style::windows);
+}
+
+// Only reads the list, so cases can share one without affecting each other.
+bool protected_in(const std::set<std::string>& list, const char* path) {
+    return is_protected(path, list, Style::windows);
 }
 
 }  // namespace
@@ -67,8 +73,9 @@
         {"C:\\Users\\user1\\Desktop.\\a.txt", false},
         {"C:\\Users\\user1\\Desktop.x", false},
     };
+    const auto list = protected_list(user1());
     for (const auto& [path, want] : cases) {
-        EXPECT_EQ(protected_in(user1(), path), want) << path;
+        EXPECT_EQ(protected_in(list, path), want) << path;
     }
 }
 
@@ -77,22 +84,25 @@
     // TMP still names the old folder, so D:\\Scratch can only be protected as the parent of this
     // one.
     scratch[2].second = "D:\\Scratch\\tmp";
-    EXPECT_TRUE(protected_in(scratch, "D:\\Scratch"));
-    EXPECT_FALSE(protected_in(scratch, "D:\\Scratch\\tmp\\a.txt"));
+    const auto scratch_list = protected_list(scratch);
+    EXPECT_TRUE(protected_in(scratch_list, "D:\\Scratch"));
+    EXPECT_FALSE(protected_in(scratch_list, "D:\\Scratch\\tmp\\a.txt"));
 
     Variables one_drive = user1();
     one_drive.emplace_back("OneDrive", "C:\\Users\\user1\\OneDrive");
+    const auto one_drive_list = protected_list(one_drive);
+    const auto user1_list = protected_list(user1());
     // Setting the variable extends protection to the user folders below OneDrive. Without it, as
     // the last check shows, just the OneDrive folder itself is covered.
-    EXPECT_TRUE(protected_in(one_drive, "C:\\Users\\user1\\OneDrive\\Documents"));
-    EXPECT_TRUE(protected_in(one_drive, "C:\\Users\\user1\\OneDrive\\AppData"));
-    EXPECT_FALSE(protected_in(user1(), "C:\\Users\\user1\\OneDrive\\Documents"));
+    EXPECT_TRUE(protected_in(one_drive_list, "C:\\Users\\user1\\OneDrive\\Documents"));
+    EXPECT_TRUE(protected_in(one_drive_list, "C:\\Users\\user1\\OneDrive\\AppData"));
+    EXPECT_FALSE(protected_in(user1_list, "C:\\Users\\user1\\OneDrive\\Documents"));
 
     const auto bare = _protected_paths(Environment(), Style::windows);
     EXPECT_EQ(bare.size(), 5u);
     // Five fixed, the profile, local app data and temp, fourteen user folders,
     // LocalLow and Roaming; SystemRoot, TMP and AppData\Local repeat others.
-    EXPECT_EQ(_protected_paths(Environment(user1()), Style::windows).size(), 5u + 3 + 14 + 2);
+    EXPECT_EQ(user1_list.size(), 5u + 3 + 14 + 2);
 }
 
 TEST(Protection, SystemFiles) {
